A handler installed through the seam setters cannot safely replace itself or call resetAll while it is answering. The slot gives up the closure in the middle of the call, so anything the closure captured may be destroyed before the handler returns. A test that answers one dialog and prepares the answer for the next one needs this to work. Make it safe for all nine handlers, and keep the setters handing back a usable former handler even then. resetAll should also stop depending on a hand-kept list of handlers, because a forgotten entry would leak into the next test.

Each seam function asks a file-level std::function first, and when it is filled it calls it directly, as showModal does with modalHandler(dialog). The std::function being called is the global itself. While the handler runs, that global is the only owner of the closure and its captures.

The setters all go through swapIn, which moves the slot into a local called old, moves the new handler in and returns old. If the running handler calls setModalHandler with a successor and ignores the result, the returned std::function is a temporary that dies at the end of that statement. The closure that is still executing dies with it. resetAll has the same effect, because assigning {} to modalHandler destroys its target on the spot.

Suppose a modal handler captures a QString by value holding "index.htm", installs the handler for the following dialog, and then types the captured name into an edit box. Today the setter moves the closure out, the ignored result is destroyed, and the later read of the name touches a destroyed QString. That is undefined behaviour: it may appear to work, read garbage or crash, depending on the allocator. A handler that captures only references often gets away with it, which makes the fault easy to miss.

This is a natural thing for a test to do. One dialog can open another, and the handler for the first is the obvious place to prepare the answer for the second. Tests install handlers on most of these slots, so the repair belongs in the shared slot mechanism and not in a rule that every test author has to remember.

The cause is ownership, so I want the call in progress to be an owner too. I give each slot a small class template, HandlerSlot, that keeps its handler in a std::shared_ptr. Its call operator takes a second shared_ptr before it invokes the handler, and that local lives until the handler has returned or thrown. Emptying or refilling the slot in the meantime only drops the slot's own share.

The simpler idea is to copy the std::function before calling it. I reject it because a copy has its own captures. A mutable lambda that counts its calls would increment the counter in the copy, and the handler in the slot would start from the same value every time. That would change what such a handler does today even when nobody swaps anything. Sharing the pointer copies no closure at all.

The harder question is what a setter returns when the former handler is still running. Outside a call the slot is the sole owner, so once swapIn has taken the pointer into former, use_count() is 1 and the std::function can be moved out as it is today. Inside the handler's own call the count is at least 2. Moving the function out then would recreate the problem, because the caller could drop the closure under the running call. In that case swapIn returns a forwarding lambda that holds the same shared_ptr and passes its arguments on.

With the forwarder the QString example goes well. The setter finds two owners, former and the local in the call operator, and returns a forwarder. The ignored result is destroyed, the call operator still owns the closure, and the handler reads "index.htm" as expected. The closure is released when the call returns, and the next showModal asks the successor.

The forwarder also keeps captured state in one piece. Take a mutable handler with a counter starting at 0 that swaps itself out, restores the returned handler, and only then increments the counter to 1. The restored slot forwards to the same closure, so the next call sees 1 and raises it to 2. Had swapIn handed back a copy made at the moment of the swap, the next call would have started from 0 again.

Sharing has a small price. A handler that swaps itself out and restores itself during its own run gains one layer of forwarding each time. A swap made between calls adds none, because then the function is moved. A closure that stored its own former handler inside itself would keep itself alive for good. That is an odd thing to write, and I accept it.

An empty handler still has to mean the real window. swapIn stores a null pointer when it is given an empty std::function, and the slot's explicit operator bool tests that pointer, so passing {} to a setter brings the Qt dialog back as before. A setter called on an empty slot still returns an empty handler, so a caller that saves and restores "no handler" is unaffected. The call operator expects a filled slot, and each function tests the slot before calling it.

resetAll names each of the nine slots today, and its own comment warns that a new slot needs a line there. I put the slots into one struct, Handlers, with a single global of that type, and resetAll assigns a fresh value to it. A slot added later is then emptied by virtue of being a member. Called from inside a handler, resetAll drops only the slots' shares, so the running closure survives until it returns.

The public signatures do not move. The setters take and return the same std::function types, and the seam functions test and call their slot in the same order as before, so existing handlers keep receiving the same arguments. okCancelBox still reduces the answer to mrOk or mrCancel, and inputQuery still fills the same InputAnswer. The slots remain without a lock and belong to one thread, which is also what makes reading use_count() dependable here. The comment at the top should say that a handler may now swap its own slot while it runs.

A test should install a handler with a captured QString, let it replace itself and then check the string, and also check that the next call reaches the successor. A second case should call resetAll inside a handler and read a capture afterwards. A third should save the former handler during the run, restore it, and confirm with a mutable counter that the state carries on. One ordinary swap and restore between calls completes the set, and running the cases under an address sanitizer would make the first two meaningful.

@@ -4,7 +4,9 @@
  * QProcess. The setters swap a slot and hand back the former handler, so a caller can restore it
  * later. errorBox, inputBox and the read-only warning in realFileDialog call other functions here,
  * so the handlers catch them as well. Both print dialogs work on one shared QPrinter. The slots
- * are plain globals without a lock and belong to one thread.
+ * stand together in one global struct without a lock and belong to one thread. A handler may swap
+ * its own slot or call resetAll while it runs: the call in progress keeps the closure alive until
+ * it returns, and the next call asks whatever the slot holds by then.
  */
 #include "Seams.h"
 #include "FileDialog.h"
@@ -27,35 +29,74 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace vek::seam
 {
 namespace
 {
-// An empty std::function tests as false, which tells the functions below to show the real window.
-ModalHandler modalHandler;
-MessageHandler messageHandler;
-OkCancelHandler okCancelHandler;
-InputHandler inputHandler;
-FileHandler fileHandler;
-PrintDialogHandler printHandler;
-ColorHandler colorHandler;
-FontHandler fontHandler;
-StartHandler startHandler;
+// One handler slot. It owns its handler through a shared pointer, so that a call in progress can
+// own the handler as well and outlive a swap of the slot.
+template <typename Handler> class HandlerSlot
+{
+public:
+    // An empty slot tests as false, which tells the functions below to show the real window.
+    explicit operator bool() const
+    {
+        return held != nullptr;
+    }
+
+    // Runs the handler. Only a filled slot may be called, so test it first.
+    template <typename... Args> auto operator()(Args&&... args) const
+    {
+        // The handler may empty or refill this very slot. The second owner keeps the closure and
+        // its captures alive until the handler has returned.
+        const std::shared_ptr<Handler> running = held;
+        return (*running)(std::forward<Args>(args)...);
+    }
+
+    // Puts `next` into the slot and hands back the former handler. Passing an empty handler brings
+    // the real window back.
+    Handler swapIn(Handler next)
+    {
+        // The former handler has to move out before the new one goes in, or it would be lost.
+        std::shared_ptr<Handler> former = std::move(held);
+        held = next ? std::make_shared<Handler>(std::move(next)) : nullptr;
+        if (!former) return {};
+        // No call is in progress, so the handler itself can be given away.
+        if (former.use_count() == 1) return std::move(*former);
+        // The former handler is still running. Moving it out would let the caller destroy it in
+        // the middle of its call, and a copy would split its captured state in two. So the caller
+        // gets a handler that shares the running one and passes its arguments on.
+        return [former](auto&&... args) {
+            return (*former)(std::forward<decltype(args)>(args)...);
+        };
+    }
+
+private:
+    // Null when the slot is empty; never points to an empty std::function.
+    std::shared_ptr<Handler> held;
+};
+
+// All slots are members of this struct, so that resetAll reaches them without naming them.
+struct Handlers {
+    HandlerSlot<ModalHandler> modal;
+    HandlerSlot<MessageHandler> message;
+    HandlerSlot<OkCancelHandler> okCancel;
+    HandlerSlot<InputHandler> input;
+    HandlerSlot<FileHandler> file;
+    HandlerSlot<PrintDialogHandler> print;
+    HandlerSlot<ColorHandler> color;
+    HandlerSlot<FontHandler> font;
+    HandlerSlot<StartHandler> start;
+};
+Handlers handlers;
 
 // A marker: showModal lifts only a limit that still equals this default, so a box that was given
 // its own, say 80, keeps it.
 constexpr int kQtDefaultMaxLength = 32767;
 constexpr int kNoMaxLength = std::numeric_limits<int>::max();
-
-template <typename T> T swapIn(T& slot, T handler)
-{
-    // The former handler has to move out before the new one goes in, or it would be lost. Passing
-    // an empty handler brings the real window back.
-    T old = std::move(slot);
-    slot = std::move(handler);
-    return old;
-}
 
 // The buttons' first letters as access keys: a message box takes the plain letter too (O, C).
 void letterButtons(QMessageBox& box)
@@ -144,18 +185,18 @@
     // Edit boxes take text of any length; Qt's default stops at 32,767 characters.
     for (QLineEdit* box : dialog.findChildren<QLineEdit*>())
         if (box->maxLength() == kQtDefaultMaxLength) box->setMaxLength(kNoMaxLength);
-    if (modalHandler) return modalHandler(dialog);
+    if (handlers.modal) return handlers.modal(dialog);
     return dialog.exec();
 }
 ModalHandler setModalHandler(ModalHandler h)
 {
-    return swapIn(modalHandler, std::move(h));
+    return handlers.modal.swapIn(std::move(h));
 }
 
 void messageBox(const QString& caption, const QString& text, BoxIcon icon)
 {
-    if (messageHandler) {
-        messageHandler(caption, text, icon);
+    if (handlers.message) {
+        handlers.message(caption, text, icon);
         return;
     }
     const auto qicon = icon == BoxIcon::Critical  ? QMessageBox::Critical
@@ -168,7 +209,7 @@
 }
 MessageHandler setMessageHandler(MessageHandler h)
 {
-    return swapIn(messageHandler, std::move(h));
+    return handlers.message.swapIn(std::move(h));
 }
 
 void errorBox(const QString& text)
@@ -181,8 +222,8 @@
 {
     // Whatever the handler returns is reduced to two results: mrNone or mrYes, for example, counts
     // as mrCancel.
-    if (okCancelHandler)
-        return okCancelHandler(caption, text, icon, defaultResult) == mrOk ? mrOk : mrCancel;
+    if (handlers.okCancel)
+        return handlers.okCancel(caption, text, icon, defaultResult) == mrOk ? mrOk : mrCancel;
     const auto qicon = icon == BoxIcon::Critical  ? QMessageBox::Critical
                        : icon == BoxIcon::Warning ? QMessageBox::Warning
                                                   : QMessageBox::Information;
@@ -197,7 +238,7 @@
 }
 OkCancelHandler setOkCancelHandler(OkCancelHandler h)
 {
-    return swapIn(okCancelHandler, std::move(h));
+    return handlers.okCancel.swapIn(std::move(h));
 }
 
 QString inputBox(const QString& caption, const QString& prompt, const QString& value)
@@ -211,8 +252,8 @@
     // Handler and dialog both fill the same answer, so the rule that `value` changes only on OK is
     // kept in one place below.
     InputAnswer a;
-    if (inputHandler) {
-        a = inputHandler(caption, prompt, value);
+    if (handlers.input) {
+        a = handlers.input(caption, prompt, value);
     } else {
         QInputDialog dlg(QApplication::activeWindow());
         dlg.setWindowTitle(caption);
@@ -235,33 +276,33 @@
 }
 InputHandler setInputHandler(InputHandler h)
 {
-    return swapIn(inputHandler, std::move(h));
+    return handlers.input.swapIn(std::move(h));
 }
 
 FileHandler setFileHandler(FileHandler h)
 {
-    return swapIn(fileHandler, std::move(h));
+    return handlers.file.swapIn(std::move(h));
 }
 bool runFileDialog(FileDialog& dialog, QWidget* parent)
 {
-    if (fileHandler) return fileHandler(dialog);
+    if (handlers.file) return handlers.file(dialog);
     return realFileDialog(dialog, parent);
 }
 
 PrintDialogHandler setPrintDialogHandler(PrintDialogHandler h)
 {
-    return swapIn(printHandler, std::move(h));
+    return handlers.print.swapIn(std::move(h));
 }
 bool runPrintDialog(QWidget* parent)
 {
     // One handler serves both print dialogs and tells them apart by the kind.
-    if (printHandler) return printHandler(currentPrinter(), PrintDialogKind::Print);
+    if (handlers.print) return handlers.print(currentPrinter(), PrintDialogKind::Print);
     QPrintDialog dlg(&currentPrinter(), parent);
     return dlg.exec() == QDialog::Accepted;
 }
 bool runPrinterSetup(QWidget* parent)
 {
-    if (printHandler) return printHandler(currentPrinter(), PrintDialogKind::Setup);
+    if (handlers.print) return handlers.print(currentPrinter(), PrintDialogKind::Setup);
     QPrintDialog dlg(&currentPrinter(), parent);
     dlg.setWindowTitle(QStringLiteral("Printer setup"));
     dlg.setOption(QAbstractPrintDialog::PrintToFile, true);
@@ -277,11 +318,11 @@
 
 ColorHandler setColorHandler(ColorHandler h)
 {
-    return swapIn(colorHandler, std::move(h));
+    return handlers.color.swapIn(std::move(h));
 }
 bool runColorDialog(QColor& color, QWidget* parent)
 {
-    if (colorHandler) return colorHandler(color);
+    if (handlers.color) return handlers.color(color);
     const QColor c = QColorDialog::getColor(color, parent);
     // Cancel comes back as an invalid colour; the caller's colour then stays as it was.
     if (!c.isValid()) return false;
@@ -291,41 +332,34 @@
 
 StartHandler setStartHandler(StartHandler h)
 {
-    return swapIn(startHandler, std::move(h));
+    return handlers.start.swapIn(std::move(h));
 }
 bool startProgram(const QString& program, const QStringList& arguments)
 {
     // The handler comes before the test for an empty name, so it sees such calls too.
-    if (startHandler) return startHandler(program, arguments);
+    if (handlers.start) return handlers.start(program, arguments);
     if (program.isEmpty()) return false;
     return QProcess::startDetached(program, arguments);
 }
 
 FontHandler setFontHandler(FontHandler h)
 {
-    return swapIn(fontHandler, std::move(h));
+    return handlers.font.swapIn(std::move(h));
 }
 bool runFontDialog(QFont& font, QWidget* parent)
 {
-    if (fontHandler) return fontHandler(font);
+    if (handlers.font) return handlers.font(font);
     bool ok = false;
     const QFont chosen = QFontDialog::getFont(&ok, font, parent);
     if (ok) font = chosen;
     return ok;
 }
 
-// A new slot needs its line here, or its handler would live on into the next test.
+// Empties every member of Handlers, so a new slot needs no line here. A handler may call this too:
+// its own closure is then released when its call returns.
 void resetAll()
 {
-    modalHandler = {};
-    messageHandler = {};
-    okCancelHandler = {};
-    inputHandler = {};
-    fileHandler = {};
-    printHandler = {};
-    colorHandler = {};
-    fontHandler = {};
-    startHandler = {};
+    handlers = Handlers{};
 }
 
 } // namespace vek::seam
